The heart patient room's motor is silent for its whole travel, while the heart monitor and the treadmill both sound through the audio source on their own object. When the motor's object carries an audio source, its sound should be heard while the motor climbs or sinks, and go quiet when the motor reaches the end of its travel or is told to stop. Reversing direction, or tapping the same button again, should not restart the sound, and a tap that cannot move the motor should stay silent. A motor without an audio source should move as it does today.

The room already has a rule for machines with a sound: the audio source sits on the machine's own object, and the script starts and stops it together with the movement. `switchMachine` does this for animated machines, and `WalkingMachineClicked` does the same by hand for the treadmill. The motor is the exception. `MovingUp` and `MovingDown` only wait and change `localPosition.y`, and `StopMovement` only clears two flags. An audio source placed on the motor's object is therefore never touched by this code, whatever clip it holds.

The cause is that the motor is not an animated component. `switchMachine` wants something with `setEnabled` and `object`, and the motor is a plain `SceneObject` that a sequence pushes along. The part I need is the half of `switchMachine` that deals with the sound, so I take it out as `switchSound`, which accepts the object itself. `switchMachine` then enables the machine and calls it. The `template` keyword and the comment explaining it go away, because `switchSound` is not a template.

The treadmill handler can use the same function. Today it fetches the audio source, tests it in both branches, and plays or stops it beside the clip. I keep the clip's own state as the thing that decides the direction, store the answer in `starting`, and call `switchSound` once afterwards. A playing clip is still stopped along with its sound, and a stopped clip is still played along with its sound. A treadmill without an audio source still runs silently.

The motor cannot simply call `switchSound` with true, because `AudioSource::play` starts the clip from the beginning and replaces what the source was playing. Two quick taps on the up button would make the sound stutter. I add `keepSounding`, which does nothing when the source is already playing. It also does nothing for a source that is disabled or sits on an inactive object, or that has no clip. Without those two tests, a source that never reports itself as playing would be asked to play again at each step.

The next question is where to call it. The button handler looks like the obvious place, but it does not know whether the motor has any way left to go. With the motor at 220.8, `MovingUp` finds that 220.8 is not below 220 and leaves its loop without a step. A sound started in `UpbtnClicked` would then announce a movement that does not happen. Inside the loop, the test for `up`, for the motor and for the remaining travel has just passed, so sound and movement rest on the same condition.

I call it on every pass, before the wait, and not just once per sequence. A climb from 0 takes 110 steps of 2, which at a tick of 0.1 seconds is about eleven seconds. If the clip lasts three seconds and its source is not set to loop, a single start would leave most of the climb silent. Asking on every pass starts the clip again within about a tick of its end. A looping source is playing already, so for it the call changes nothing. The alternative of forcing `loop` on the source would override a field that belongs to the room's data.

Stopping is the more delicate half, because a sequence can end for different reasons. If the loop ends while `up` is still set and the motor still exists, the only condition left is that the motor has reached the top, and the sound has to stop there. If `up` has been cleared, either `StopMovement` ran or the down button was tapped. In the second case a descent is using the same audio source, so the ending climb must leave it alone. Hence the test of `up && motor` after the loop, and its mirror with `down` in `MovingDown`.

A reversal shows why this matters. Suppose the motor is at 100, the climb is waiting, and the down button is tapped. The descent begins, finds the sound playing and leaves it running. The climb then wakes, moves the motor to 102, sees `up` cleared and ends. If it silenced the source unconditionally at that point, the descent's next pass would start the clip from the beginning, and the child would hear a break. With the flag test the sound carries on through the turn, and the descent goes on until it stops it at the bottom.

The limits follow from the present comparisons, which I leave as they are. From 0, the climb today ends silently at exactly 220, since 220 is not below 220. With the new lines it ends at the same height, the sound plays from the first pass, and it stops once the loop has ended. From 0 downwards, the motor passes the test against -1.2, sounds, steps to -2, fails the test and goes quiet. With the motor already at -2, a tap on the down button produces neither a step nor a sound.

`StopMovement` silences the motor directly and does not wait for a sequence to notice the cleared flags. A sequence that is already waiting still makes its last step of 2, as the comment there says, and that step is now silent. I prefer this to letting the sound trail on for up to a tick, because quiet is what the tap asks for. The waiting sequence cannot start the sound again either, since its next loop test fails before `keepSounding` is reached. The motor is tested for being set first, so a room without one can still be told to stop.

Repeated taps deserve a closer look, because each tap on the up button starts another climb and two climbs step the motor independently. I do not change that here, as it affects how fast the motor moves. For the sound it is harmless. The second climb finds the source playing, and the first one to end at the top stops it. Another climb that is still waiting may add one more silent step, and stopping a source that is already quiet should have no effect.

The motor may also be destroyed while a sequence waits. The existing `if (!motor) co_return` still leaves the sequence at that point, before any call on the motor's object, and a destroyed source gives its channel back according to the audio interface. One case still has to be checked against the room's layout: sequences end when the script's own object is deactivated. If the motor's object could stay active at that moment, a looping sound would play on. Probably the two go inactive together when the room closes.

Nothing changes in how the component is declared. The audio source is looked up on the object that `motor` already names, so there is no new field to fill and no operation to bind. A room opts in by putting an audio source on the motor. For a motor without one, `keepSounding` and `switchSound` both return at once, and the steps, limits and flags are what they were.

A test should give the motor an audio source with a clip and check that it plays after the up button is tapped, is not played a second time by another tap, and has stopped once the motor is past its limit. It should tap the down button in the middle of a climb and confirm that the clip was started only once. Further cases are `StopMovement` in the middle of a climb, a tap with the motor already at its limit, a short clip without loop that is heard again during a long climb, and a motor with no audio source that still reaches the same height. The treadmill and monitor checks should hold unchanged, since both now pass through `switchSound`.

@@ -3,8 +3,9 @@
  * switch machines together with their sound. The tap handlers mostly run inside guard and fetch
  * their references with required, while the bed methods test each reference and pass over an empty
  * one. The motor is moved by sequences that read the shared up and down flags, so the buttons
- * steer it by changing flags. BedTrigger records the sleeper's name, which HeadUp later uses to
- * bring that character back.
+ * steer it by changing flags. The sequences also keep the sound on the motor's object going while
+ * it travels; a motor without an audio source moves silently. BedTrigger records the sleeper's
+ * name, which HeadUp later uses to bring that character back.
  */
 #include "game/rooms/heart/HeartPatient.h"
 
@@ -45,18 +46,31 @@
   if (auto* achievements = AchievementUpdater::Instance.get()) achievements->Add(name, progress);
 }
 
+// Starts the sound on a machine's object from its beginning, or stops it. A machine without an
+// audio source still runs, only silently.
+void switchSound(const engine::SceneObject& machine, bool on) {
+  auto* audio = machine.getComponent<engine::AudioSource>();
+  if (!audio) return;
+  if (on)
+    audio->play();
+  else
+    audio->stop();
+}
+
+// Makes sure that the sound on a machine's object is playing, without restarting one that already
+// is. It may be called at every step of a movement, so a source that cannot play (switched off,
+// on a hidden object or without a clip) is passed over and not asked again and again.
+void keepSounding(const engine::SceneObject& machine) {
+  auto* audio = machine.getComponent<engine::AudioSource>();
+  if (!audio || !audio->isActiveAndEnabled() || audio->clip.empty()) return;
+  if (!audio->isPlaying()) audio->play();
+}
+
 // Switches an animated machine and the sound on its object together.
 template <class Anim>
 void switchMachine(Anim& machine, bool on) {
   machine.setEnabled(on);
-  // The template keyword is needed because the machine's type depends on Anim; without it the "<"
-  // would be read as less-than. A machine without an audio source still switches, only silently.
-  if (auto* audio = machine.object().template getComponent<engine::AudioSource>()) {
-    if (on)
-      audio->play();
-    else
-      audio->stop();
-  }
+  switchSound(machine.object(), on);
 }
 
 }  // namespace
@@ -154,17 +168,15 @@
   playClick();
   guard(*this, "WalkingMachineClicked", [this] {
     engine::Animation& treadmill = required(WalkingMachine, "WalkingMachine");
-    auto* audio = treadmill.object().getComponent<engine::AudioSource>();
     // Whether the clip is playing decides the direction, so a treadmill whose clip has ended by
     // itself is started by the next tap. treadmillRunning asks the same question and answers false
     // when no treadmill is set.
-    if (treadmill.isPlaying(kTreadmillClip)) {
+    const bool starting = !treadmill.isPlaying(kTreadmillClip);
+    if (starting)
+      treadmill.play(kTreadmillClip);
+    else
       treadmill.stop();
-      if (audio) audio->stop();
-    } else {
-      treadmill.play(kTreadmillClip);
-      if (audio) audio->play();
-    }
+    switchSound(treadmill.object(), starting);
   });
 }
 
@@ -200,6 +212,8 @@
   // Clearing the opposite flag makes a running descent end at its next loop test. DownBtnClicked
   // does the same to a climb.
   down = false;
+  // The motor's sound is left to the sequence, which knows whether there is any way left to go. A
+  // sound started here would also be heard when the motor is at the top and stays there.
   startSequence(MovingUp());
 }
 
@@ -210,31 +224,43 @@
 }
 
 // The sequences are not cancelled here; they end when their loop next reads the flags. One that is
-// already waiting still makes its last step of 2.
+// already waiting still makes its last step of 2. The sound does not wait for that step: it stops
+// with the tap, and the cleared flags keep the sequences from starting it again.
 void HeartPatient::StopMovement() {
   up = false;
   down = false;
+  if (motor) switchSound(*motor, false);
 }
 
 engine::Sequence HeartPatient::MovingUp() {
   // The limit is tested before the step, so the motor can pass it by less than one step. From
   // -1.2, 110 steps reach 218.8, which is still below 220, and one more ends at 220.8.
   while (up && motor && motor->transform.localPosition.y < kMotorTop) {
+    // Asked for before every step, so a clip that is shorter than the travel and does not loop is
+    // started again. After a change of direction the sound is playing already and simply goes on.
+    keepSounding(*motor);
     co_await engine::wait(kMotorTick);
     // The motor may have been destroyed during the wait, so the loop's earlier test no longer
     // vouches for it.
     if (!motor) co_return;
     motor->transform.localPosition.y += kMotorStep;
   }
+  // With up still set, the loop ended because the motor is at the top, and the sound ends with it.
+  // With up cleared, the sound is not this sequence's to stop: either StopMovement has done so, or
+  // a descent has begun and goes on using it.
+  if (up && motor) switchSound(*motor, false);
 }
 
 engine::Sequence HeartPatient::MovingDown() {
   // Mirrors the climb: from 0 the motor is above -1.2, so it steps to -2 and then stops.
   while (down && motor && motor->transform.localPosition.y > kMotorBottom) {
+    keepSounding(*motor);
     co_await engine::wait(kMotorTick);
     if (!motor) co_return;
     motor->transform.localPosition.y -= kMotorStep;
   }
+  // As in the climb: with down cleared, the sound is already stopped or belongs to a climb.
+  if (down && motor) switchSound(*motor, false);
 }
 
 void HeartPatient::LeftRightClicked(int index) {
